Tidy up the wording and structure of the observer registry without changing what it does. The rule for which references leave a path's list is written out four times, in two variants, so a reader has to compare them to learn that they agree. Also, "entry" sometimes means a path's slot in the registry and sometimes one weak reference to an observer, which makes the comments on lifetime easy to misread. Sweeping, matching an observer and read-only lookup of a path should each be stated once, with consistent terms. Callers and observers must notice no difference.

The registry maps a key path to a list of weak references, and a few small rules keep it honest. Expired references are swept out, an observer is matched only while it is alive, and a path with no observers left loses its entry. These rules are correct today. The trouble is how they are expressed: the same predicates are spelled out again wherever they are needed, so the file reads as several similar algorithms instead of one.

The sweep is the clearest case. `addObserver` and `dropExpiredObservers` each erase what is `expired()`, while the two `removeObserver` overloads each erase what is expired or matches the observer. The second form is just the first with an extra condition, but nothing says so. Anyone who changes the rule has to find four lambdas and decide for each whether a difference is intended.

Matching has the same shape. `addObserver` asks `std::none_of` with `isObserver`, and `isStillObserving` asks `std::any_of` with the same predicate. Both really ask whether the list holds this observer. The lookup is repeated as well: `hasObservers`, `notifyObservers` and `isStillObserving` each test `registry_`, call `find` and compare with `end()` before they can look at a list.

The vocabulary makes this worse. In `isObserver` the parameter `entry` is a weak reference, and its comment speaks of a dead entry. In the member functions `entry` is an iterator to a path's slot in the map. The comment in `addObserver` says dead entries pile up on a path, although what piles up there is references. I keep `entry` for the slot and call the other thing a reference, `weak` in code, which is the name the lambdas already use.

I put the shared rules in the anonymous namespace, beside `isObserver`. New private members would be the other obvious place, but they need declarations in the header, and these helpers need nothing from the object except the list or the registry pointer. `sweepObservers` takes the list and an optional observer that is leaving, `holdsObserver` answers the membership question, and `observersOf` returns a pointer to the path's list, or null when there is none.

`Registry` is a private type of `KeyValueObservable`, so a free function cannot name it. `observersOf` is therefore a template that deduces it from the `std::unique_ptr` it receives, which is legal because access checks apply to names and not to deduced types. The list is easier: it is an ordinary vector of weak pointers, so an alias in the namespace denotes the same type as the private one.

The optional observer in `sweepObservers` rests on a property that `isObserver` already has. It returns true only when the locked pointer is non-null and equal to the argument, so a null argument can match nothing. Passing null therefore reduces the sweep to the expired references alone. I write that down in the comment on `isObserver`, since callers now depend on it.

The same property lets `dropExpiredObservers` become a call to the two-argument `removeObserver` with null. Its present body performs the same steps as that overload: look the path up, sweep, erase the slot if the list is empty, reset the registry if it is empty. I prefer delegation to a further helper for the last two steps, because the function that withdraws an observer is already where that cleanup is explained. A short comment at the call says why nobody alive is affected.

Take the path "level" with a list that holds one expired reference and one live observer B. Under the present lines, `dropExpiredObservers("level")` erases the expired reference and leaves B, so neither the slot nor the registry goes. Under the new lines, `sweepObservers` gets null, `expired()` is true for the first reference, `isObserver` is false for B, and the list is again B alone. If `removeObserver(B, "level")` is called instead, both versions empty the list and erase the slot, and the registry goes too if "level" was its only path.

Registering B a second time for "level" is the other example worth following. Today `std::none_of` is false because B is found, so nothing is pushed. With the new lines `holdsObserver` is true and its negation is false, so the list still contains B once. The sweep still runs before that question, which matters for an observer that was allocated at the address of a dead one: the expired reference is gone by then, and it could not have matched anyway because `lock()` yields null.

`notifyObservers` needs some care, because `observersOf` hands out a pointer into the map. An observer that withdraws during its call can erase the slot or reset the whole registry, and the pointer would then dangle. The function copies the list into `snapshot` before it calls anyone and does not use the pointer again, just as it does not use the iterator again today. `isStillObserving` looks the path up afresh on each call and finishes with the pointer at once. The comment before the final cleanup names the old local `entry`, so it has to speak of the path's entry instead. I leave the two removal functions with their iterators, since erasing the slot through an iterator needs one and a bare list pointer would not do.

No signature, call order or result changes, so the setters in `Classes/Animal.h` that ask `hasObservers` first still skip building values for an unwatched path. The existing tests on adding, removing and `hasObservers` probably cover most of this already. What they should pin down is that a notification leaves a live observer registered when an expired one shares its path, that a path whose only observer has expired answers false to `hasObservers` after a notification, and that registering twice gives one call per change. Those are the places where a slip in the null convention or in the negated membership test would show.

@@ -14,10 +14,34 @@
 
 namespace {
 
-bool isObserver(const std::weak_ptr<KeyValueObserver>& entry, const KeyValueObserver* observer) {
-    // A dead entry never matches, even when a new observer now lives at the old one's address.
-    const auto strong = entry.lock();
+// In this file an "entry" is a key path's slot in the registry; what its list holds are references.
+using ObserverList = std::vector<std::weak_ptr<KeyValueObserver>>;
+
+// Whether `weak` refers to `observer`. An expired reference never matches, even when a new observer
+// now lives at the old one's address, and a null `observer` matches no reference at all.
+bool isObserver(const std::weak_ptr<KeyValueObserver>& weak, const KeyValueObserver* observer) {
+    const auto strong = weak.lock();
     return strong && strong.get() == observer;
+}
+
+bool holdsObserver(const ObserverList& observers, const KeyValueObserver* observer) {
+    return std::any_of(observers.begin(), observers.end(),
+                       [&](const auto& weak) { return isObserver(weak, observer); });
+}
+
+// Takes the expired references out of the list, and with them the one to `leaving` when it is given.
+void sweepObservers(ObserverList& observers, const KeyValueObserver* leaving = nullptr) {
+    std::erase_if(observers,
+                  [&](const auto& weak) { return weak.expired() || isObserver(weak, leaving); });
+}
+
+// The list of `keyPath`, or null when the path has no entry. It points into the registry, so it must
+// not be used once an observer has been called. A template, because the registry's type is private.
+template <class Registry>
+const ObserverList* observersOf(const std::unique_ptr<Registry>& registry, std::string_view keyPath) {
+    if (!registry) return nullptr;
+    const auto entry = registry->find(keyPath);
+    return entry == registry->end() ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -33,21 +57,17 @@
     auto entry = registry_->find(keyPath);
     if (entry == registry_->end()) entry = registry_->emplace(std::string(keyPath), Observers{}).first;
     Observers& observers = entry->second;
-    // Sweeping first keeps dead entries from piling up on a path whose observers come and go
-    // without withdrawing.
-    std::erase_if(observers, [](const auto& weak) { return weak.expired(); });
-    if (std::none_of(observers.begin(), observers.end(),
-                     [&](const auto& weak) { return isObserver(weak, observer.get()); })) {
-        observers.push_back(observer);
-    }
+    // Sweeping first keeps expired references from piling up on a path whose observers come and
+    // go without withdrawing.
+    sweepObservers(observers);
+    if (!holdsObserver(observers, observer.get())) observers.push_back(observer);
 }
 
 void KeyValueObservable::removeObserver(const KeyValueObserver* observer, std::string_view keyPath) {
     if (!registry_) return;
     const auto entry = registry_->find(keyPath);
     if (entry == registry_->end()) return;
-    std::erase_if(entry->second,
-                  [&](const auto& weak) { return weak.expired() || isObserver(weak, observer); });
+    sweepObservers(entry->second, observer);
     // `hasObservers` only looks for the entry, so one left with an empty list would make setters
     // build values for nobody.
     if (entry->second.empty()) registry_->erase(entry);
@@ -57,8 +77,7 @@
 void KeyValueObservable::removeObserver(const KeyValueObserver* observer) {
     if (!registry_) return;
     for (auto entry = registry_->begin(); entry != registry_->end();) {
-        std::erase_if(entry->second,
-                      [&](const auto& weak) { return weak.expired() || isObserver(weak, observer); });
+        sweepObservers(entry->second, observer);
         // `erase` returns the following entry, since an erased iterator may not be advanced.
         entry = entry->second.empty() ? registry_->erase(entry) : std::next(entry);
     }
@@ -66,17 +85,16 @@
 }
 
 bool KeyValueObservable::hasObservers(std::string_view keyPath) const {
-    return registry_ && registry_->find(keyPath) != registry_->end();
+    return observersOf(registry_, keyPath) != nullptr;
 }
 
 void KeyValueObservable::notifyObservers(std::string_view keyPath, const ObservedValue& oldValue,
                                          const ObservedValue& newValue) {
-    if (!registry_) return;
-    const auto entry = registry_->find(keyPath);
-    if (entry == registry_->end()) return;
+    const Observers* const observers = observersOf(registry_, keyPath);
+    if (!observers) return;
     // Observers may register and withdraw while they are told: walk a copy, and before each call ask
     // whether the observer is still registered for this path.
-    const Observers snapshot = entry->second;
+    const Observers snapshot = *observers;
     const std::string path(keyPath);
     for (const auto& weak : snapshot) {
         // The strong reference keeps the observer alive through its own call, even if its last
@@ -87,25 +105,19 @@
         observer->observeValueForKeyPath(path, *this, oldValue, newValue);
     }
     // Looks the path up again, because an observer that withdrew during its call may have erased
-    // `entry` or the whole registry.
+    // the path's entry or the whole registry.
     dropExpiredObservers(keyPath);
 }
 
 bool KeyValueObservable::isStillObserving(const KeyValueObserver* observer, std::string_view keyPath) const {
-    if (!registry_) return false;
-    const auto entry = registry_->find(keyPath);
-    if (entry == registry_->end()) return false;
-    return std::any_of(entry->second.begin(), entry->second.end(),
-                       [&](const auto& weak) { return isObserver(weak, observer); });
+    const Observers* const observers = observersOf(registry_, keyPath);
+    return observers && holdsObserver(*observers, observer);
 }
 
 void KeyValueObservable::dropExpiredObservers(std::string_view keyPath) {
-    if (!registry_) return;
-    const auto entry = registry_->find(keyPath);
-    if (entry == registry_->end()) return;
-    std::erase_if(entry->second, [](const auto& weak) { return weak.expired(); });
-    if (entry->second.empty()) registry_->erase(entry);
-    if (registry_->empty()) registry_.reset();
+    // Null matches no reference, so nobody who is alive is withdrawn: only the sweep and the
+    // clearing of an empty entry remain.
+    removeObserver(nullptr, keyPath);
 }
 
 ObservedValue KeyValueObservable::observedForm(const Json& value) {
